The mouse drag tests follow a drag until its button comes up, but they do not cover a drag that loses the mouse partway, when a modal window opens or a popup takes it. The controller promises that such a drag ends without changing the view, and a regression there would leave the map shifted or jump to an area nobody asked for. Please cover this for the middle-button pan, the palette's pan tool, the zoom rectangle on the map and on the title sheet, and a Shift pan while measuring, including a late button release where no measurement is open.

The comment at the top of this test file lists what it covers: pans, the zoom rectangle, the palette's tools, refusals and beeps, and the right button's step back. It says nothing about a drag that is interrupted, and no case here covers one. The controller does have a documented answer for that situation. `cancelPress()` is meant for a modal window or a popup taking the mouse away, and its contract is that a drag ends without changing the view.

That contract is worth pinning because a pan has two visible effects at different times. While the button is down, the last frame is only shown displaced through `frameOffset()`, and the view history grows when the button comes up. A cancelled drag has to undo the first effect and never reach the second. If either half breaks, the user sees a map stuck off its place, or a view that moves after a dialog closes.

A small fixture derived from `MouseWindowTest` suits this best. Each case has to remember the history before the interruption and compare it afterwards, and repeating those comparisons in five tests would hide what differs between them. I keep the fixture in this file, because nothing outside these cases needs it and the shared fixture header stays as it is. `CancelledDragTest` therefore holds the remembered count, the remembered last rectangle and two checking helpers.

`expectViewKept()` paints first and then checks three things: the frame offset is zero, the history count is the remembered one, and the last rectangle equals the remembered one. Checking the rectangle as well as the count matters, since the history can also have its last entry replaced while the count stays the same. I compare exactly rather than with `sameBounds` and its tolerance, because a cancelled drag has no reason to recalculate the rectangle at all.

I paint before looking at the offset on purpose. The contract says that the drag ends, but it does not say whether the window is put back inside `cancelPress()` or at the next paint. What the user can rely on is that the picture is right once the window has been painted. A check placed before the paint would tie the test to a detail that nobody promises.

The second helper, `expectLateReleaseIgnored()`, covers the pointer afterwards. The controller's own description says that the release will not come to the map once the mouse is taken away, yet a release that arrives anyway should find no drag to finish. The helper moves the pointer with no button held, sends the release, and checks again that the view is kept and that `dragShown()` is false. This is where a half-cancelled drag would betray itself, by pushing a rectangle on that release.

The middle-button pan makes a good concrete example. A press at (400, 300) and a move to (320, 340) give an offset of (-80, 40). When a middle pan like this runs to its release with the arrow tool, the count grows by one. In the new case `cancelPress()` comes before the release, so the offset must be (0, 0) after the paint and the count must equal `count_`. If the cancel forgot the offset, the check would report (-80, 40), and if it left the drag alive, the late release would raise the count.

The same test then repeats that pan from press to release and expects `count_ + 1`. Without this step, an implementation that ignored every press after a cancel would pass all the other checks. The repeated drag uses the same two points, so the requested rectangle is of a kind the program already accepts for this view, and the result does not depend on how far the tiny city extends.

For the zoom rectangle the offset says nothing, because the frame does not move and the rectangle is only drawn over it. There I rely on `dragShown()`, which compares the window with the frame. It must be true before the cancel, so that the test proves a drag was really under way, and false afterwards. On the map the drag starts with Ctrl, and I release the key after the cancel and before the pointer goes on, so that no held modifier confuses the late release.

The title sheet deserves its own case because the history holds a single entry there, and an unwanted zoom would leave the sheet altogether. With the zoom-rectangle tool, a drag from (split + 20, 200) to (split + 150, 330) is cancelled, so the count stays 1 and `titleSheetShown()` remains true. Drawing the same rectangle again and releasing it brings the count to 2, which shows that the tool still works. The two assertions on `split` guard the assumption that this area lies within the window.

Calling `cancelPress()` directly tests the contract but not the path that leads to it. The controller watches the main window and cancels the press when a modal window blocks it. For the palette's pan tool I therefore open a real modal `QDialog` whose parent is the main window, and I do not call `cancelPress()` at all. Sending a hand-made blocked event would be shorter, but it would assume which object the controller watches, whereas a shown dialog exercises whatever the controller is really connected to.

In that case the pan goes from (400, 300) to (300, 360), so the offset is (-100, 60) before the dialog appears. I check the view while the dialog is still open, since that is when a displaced map would sit behind it, and I send the late release after the dialog has gone out of scope. A new press and move must then give (-100, 60) again. `QDialog` probably already arrives through the palette's header, but I include it directly because the test now uses it by name.

The measurement case is different in one respect. Its polyline and rubber line are drawn over the frame, so `dragShown()` would be true with no drag at all, and I use only the offset and the history there. I also leave out the late release, because an ordinary click fixes a point while measuring, and I do not want to assume which half of the click does it. The Shift pan reaches an offset of (-100, 0), it is cancelled, and the measurement must stay open with its two points.

I deliberately leave the cursor shape after a cancel unchecked. The documented promise covers the drag and the view, and a cursor expectation would be a guess about timing. Nothing in the program itself has to change for these cases, since they only state what the controller already promises. The top comment does have to mention interrupted drags, so that the description still matches what the file covers.

@@ -1,6 +1,8 @@
 // The drags and clicks of the map window: Shift and the middle button pan
 // (the frame follows the pointer), Ctrl zooms to the drawn rectangle, the
-// palette's tools, refusals and beeps, the right button's step back.
+// palette's tools, refusals and beeps, the right button's step back, and
+// the drags that lose the mouse before their button comes up.
+#include <QDialog>
 #include <QToolButton>
 
 #include "app/mouse_cursors.h"
@@ -18,6 +20,33 @@
   return std::abs(a.xMin - b.xMin) <= tolerance && std::abs(a.yMin - b.yMin) <= tolerance &&
          std::abs(a.xMax - b.xMax) <= tolerance && std::abs(a.yMax - b.yMax) <= tolerance;
 }
+
+// Drags that lose the mouse to a modal window or a popup before the button
+// comes up: they end, and the view stays as it was.
+class CancelledDragTest : public MouseWindowTest {
+ protected:
+  void rememberView() {
+    count_ = session().history.count;
+    last_ = session().history.last();
+  }
+  void expectViewKept() {
+    paint();
+    EXPECT_EQ(map().frameOffset(), QPoint(0, 0));
+    EXPECT_EQ(session().history.count, count_);
+    EXPECT_TRUE(session().history.last() == last_);
+  }
+  // The pointer goes on, and the button comes up here after all.
+  void expectLateReleaseIgnored(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    move(at, Qt::NoButton);
+    EXPECT_FALSE(dragShown());
+    release(at, Qt::NoModifier, button);
+    expectViewKept();
+    EXPECT_FALSE(dragShown());
+  }
+
+  int count_ = 0;
+  MapBounds last_;
+};
 
 TEST_F(MouseWindowTest, ShiftDragPansSoThatTheMapFollowsThePointer) {
   showRect(600, 900, 1400, 2100);
@@ -111,6 +140,22 @@
   }
 }
 
+TEST_F(CancelledDragTest, AMiddlePanGoesBackAndTheNextOnePans) {
+  showRect(600, 900, 1400, 2100);
+  rememberView();
+  press({400, 300}, Qt::NoModifier, Qt::MiddleButton);
+  send(QEvent::MouseMove, {320, 340}, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+  ASSERT_EQ(map().frameOffset(), QPoint(-80, 40));
+  mouse().cancelPress();
+  expectViewKept();
+  expectLateReleaseIgnored({320, 340}, Qt::MiddleButton);
+
+  press({400, 300}, Qt::NoModifier, Qt::MiddleButton);
+  send(QEvent::MouseMove, {320, 340}, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+  release({320, 340}, Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_EQ(session().history.count, count_ + 1);
+}
+
 TEST_F(MouseWindowTest, ShortPansAndSmallRectanglesChangeNothingButRecompose) {
   showRect(600, 900, 1400, 2100);
   const int count = session().history.count;
@@ -190,6 +235,39 @@
   EXPECT_EQ(session().history.count, 2);
   paint();
   EXPECT_EQ(mouse().cursorShape(), MapCursor::ZoomIn);  // the tool keeps its cursor
+}
+
+TEST_F(CancelledDragTest, ACtrlRectangleGoesAndZoomsNowhere) {
+  showMap();
+  rememberView();
+  keyDown(Qt::Key_Control, Qt::ControlModifier);
+  press({200, 150}, Qt::ControlModifier);
+  move({500, 400}, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(dragShown());
+  mouse().cancelPress();
+  expectViewKept();
+  keyUp(Qt::Key_Control);
+  expectLateReleaseIgnored({500, 400});
+}
+
+TEST_F(CancelledDragTest, ARectangleOnTheTitleSheetLeavesTheSheetShown) {
+  const int split = session().cache.sheetSplitX;
+  ASSERT_GT(split, 0);
+  ASSERT_LT(split + 200, map().width());
+  rememberView();
+  mouse().setToolMode(kToolZoomRect);
+  press({split + 20, 200});
+  move({split + 150, 330});
+  ASSERT_TRUE(dragShown());
+  mouse().cancelPress();
+  expectViewKept();
+  expectLateReleaseIgnored({split + 150, 330});
+  EXPECT_TRUE(session().titleSheetShown());
+  // The same rectangle drawn to its end zooms.
+  press({split + 20, 200});
+  move({split + 150, 330});
+  release({split + 150, 330});
+  EXPECT_EQ(session().history.count, 2);
 }
 
 TEST_F(MouseWindowTest, ShiftAndCtrlTogetherStartNoDrag) {
@@ -346,6 +424,27 @@
   release({350, 330});
 }
 
+TEST_F(CancelledDragTest, AModalWindowOpeningEndsThePanOfThePanTool) {
+  showRect(600, 900, 1400, 2100);
+  rememberView();
+  mouse().setToolMode(kToolPan);
+  press({400, 300});
+  move({300, 360});
+  ASSERT_EQ(map().frameOffset(), QPoint(-100, 60));
+  {
+    QDialog dialog(window_.get());
+    dialog.setModal(true);
+    dialog.show();
+    expectViewKept();
+  }
+  expectLateReleaseIgnored({300, 360});
+  // The tool is still chosen and pans again.
+  press({400, 300});
+  move({300, 360});
+  EXPECT_EQ(map().frameOffset(), QPoint(-100, 60));
+  release({300, 360});
+}
+
 TEST_F(MouseWindowTest, ZoomOutClickBeepsAtTheWholeCityAndOtherwiseZoomsOutAroundTheClick) {
   showMap();
   mouse().setToolMode(kToolZoomOut);
@@ -416,5 +515,26 @@
   EXPECT_EQ(mouse().rubberPoints()[1], mouse().rubberPoints()[0]);
 }
 
+TEST_F(CancelledDragTest, AShiftPanWhileMeasuringKeepsTheMeasurement) {
+  showRect(600, 900, 1400, 2100);
+  rememberView();
+  window_->command(32815);
+  ASSERT_TRUE(mouse().measure().isOpen());
+  paint();
+  click(pixelOf(1000, 1200));
+  click(pixelOf(1000, 1400));
+  ASSERT_EQ(mouse().measure().state().measureCount(), 2);
+
+  keyDown(Qt::Key_Shift, Qt::ShiftModifier);
+  press({400, 300}, Qt::ShiftModifier);
+  move({300, 300}, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(map().frameOffset(), QPoint(-100, 0));
+  mouse().cancelPress();
+  expectViewKept();
+  keyUp(Qt::Key_Shift);
+  EXPECT_TRUE(mouse().measure().isOpen());
+  EXPECT_EQ(mouse().measure().state().measureCount(), 2);
+}
+
 }  // namespace
 }  // namespace tikhomap
